folder_bench can time folders that do not hold what its output describes. A FOLDER or SERIES_FOLDER counts as already made once it has enough entries of any kind, so unrelated files can stand in for missing volumes. A volume whose bytes never reach a full disk also goes unnoticed, and the empty file then counts as finished on the next use. The bench should accept a folder only when enough of its own files are there, and write them otherwise. A volume that cannot be stored should count as a failed write and leave no file behind. The usage comment's number of unrelated files should also match what is written.

Both setup functions decide whether a folder is ready from `QDir(folder).count()` alone. `MakeFolder` wants `kFiles + 2` entries and `MakeSeriesFolder` wants `2 * kSeries + 2`, where the 2 stands for "." and "..". That number says nothing about which entries they are. Since both paths can come from the command line, a folder with other content is a normal input.

Take a SERIES_FOLDER that holds 16,000 unrelated files and no series. The count is 16,002, the comparison holds, and `MakeSeriesFolder` returns true without writing anything. The later `--all` timing then covers whatever happens to be in that folder, although the output probably still speaks of 8,000 series. A smaller mix fails too: with ten stray files and 15,995 of the 16,000 volumes left by an interrupted setup, the count is 16,007 and the five missing volumes are never written.

The second cause is in how a volume is written. The condition checks that `file.write("volume")` returns 6, and the comment in `MakeFolder` says that a shorter write counts as a failure. But `QFile` is buffered by default, so six bytes go into its buffer and `write` returns 6 before the system has been asked to store anything. The real write happens when the `QFile` object is destroyed, where nobody can see the error. On a full disk that still has room for directory entries, the loop carries on creating empty files, and once there are enough of them the next use accepts the folder.

For the first cause I count only the bench's own files, by name pattern and with `QDir::Files`. For FOLDER these are the three ARJ volumes and `unrelated-??????.dat`, together exactly `kFiles`. For SERIES_FOLDER they are `series-?????.rar` and `series-?????.r00`, together `2 * kSeries`. The "+ 2" allowance disappears, because "." and ".." are not files. In the 16,000-unrelated-files example the new count is 0, so the series are written; in the interrupted example it is 15,995, which is short of 16,000, so the whole set is written again.

I considered testing only for the file that is written last, which would be cheaper. It would catch an interrupted setup, but not a volume deleted from the middle, which the present count does catch in a folder without strays. Counting by pattern keeps that ability. I keep `>=` rather than equality, so that an extra file that happens to fit a pattern does not cause a rewrite on every start. The cost is a pattern match per name during setup, outside the timed steps.

For the second cause, both loops need the same stricter write, so it goes into one helper, `WriteVolume`, which also requires `file.flush()` to succeed. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intention more plainly. When the bytes cannot be stored, the helper closes the file and removes it by path. Without that, a failure on the very last volume, `series-07999.r00`, would leave 16,000 matching names with one of them empty, and the next use would accept them. I use the static `QFile::remove(path)` because the member function first closes its own object, and a buffer that still cannot be flushed may make it give up.

A folder that was completed properly earlier has all the matching names, so it is still accepted without rewriting. What does change is that a folder which used to pass on strangers' entries now receives the bench's files. Empty volumes left by an earlier run on a full disk are not recognised, since the count looks at names and not at sizes; such a folder has to be deleted once. The usage comment says 99,999 unrelated files, but three of the 100,000 are the ARJ volumes, so it should say 99,997.

A check should pin down three things. A folder with 16,000 foreign files must end up with all 16,000 series volumes beside them. A complete folder must be left untouched on a second start. On a small file system that runs full, setup must report failure, and the volume that failed must not remain as an empty file.

@@ -3,7 +3,7 @@
 //
 // Usage: folder_bench [FOLDER [SERIES_FOLDER]]
 //   (defaults /tmp/quillane-bench-series/folder and /tmp/quillane-bench-series/many; made on first use)
-// FOLDER holds 99,999 unrelated files and an ARJ series x.arj, x.a01, x.a02; SERIES_FOLDER 8,000
+// FOLDER holds 99,997 unrelated files and an ARJ series x.arj, x.a01, x.a02; SERIES_FOLDER 8,000
 // two-volume RAR series (16,000 files). Prints the seconds of each step, medians of 5 rounds, beside
 // a bare listing of the folder's names (the baseline).
 // SPDX-License-Identifier: MIT
@@ -44,19 +44,39 @@
     int rows = 0;
 };
 
+// How many files of `folder` have a name that fits one of `patterns`; other entries do not count.
+qsizetype CountFiles(const QString& folder, const QStringList& patterns)
+{
+    return QDir(folder).entryList(patterns, QDir::Files).size();
+}
+
+// Writes a volume, the six bytes of "volume", to `path`. QFile buffers them, so a full disk shows
+// only in the flush. A volume that could not be stored is removed: left behind empty, it would
+// count towards a finished folder on the next use.
+bool WriteVolume(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("volume") == 6 && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 bool MakeFolder(const QString& folder)
 {
-    // QDir's default filter counts "." and "..", hence the +2: 100,002 entries means the folder is
-    // already made and nothing is rewritten.
-    if (QDir(folder).count() >= kFiles + 2)
+    // Only the bench's own names count, so unrelated entries never stand in for missing files. With
+    // all 100,000 there the folder is already made and nothing is rewritten.
+    const QStringList patterns{QStringLiteral("x.arj"), QStringLiteral("x.a01"), QStringLiteral("x.a02"),
+                               QStringLiteral("unrelated-??????.dat")};
+    if (CountFiles(folder, patterns) >= kFiles)
         return true;
     std::fprintf(stderr, "folder_bench: writing %d files into %s\n", kFiles, qPrintable(folder));
     QDir().mkpath(folder);
     for (const char* name : {"x.arj", "x.a01", "x.a02"}) {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        // Each volume holds the six bytes of "volume"; a shorter write counts as a failure, just
-        // as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write("volume") != 6)
+        if (!WriteVolume(folder + u'/' + QString::fromLatin1(name)))
             return false;
     }
     // 100,000 - 3 = 99,997 empty files with six-digit numbers, e.g. unrelated-000042.dat, so the
@@ -71,8 +91,9 @@
 
 bool MakeSeriesFolder(const QString& folder)
 {
-    // 2 * 8,000 + 2 = 16,002, the same "." and ".." allowance as in MakeFolder.
-    if (QDir(folder).count() >= 2 * kSeries + 2)
+    // 2 * 8,000 = 16,000 volumes, counted by name as in MakeFolder.
+    const QStringList patterns{QStringLiteral("series-?????.rar"), QStringLiteral("series-?????.r00")};
+    if (CountFiles(folder, patterns) >= 2 * kSeries)
         return true;
     std::fprintf(stderr, "folder_bench: writing %d series into %s\n", kSeries, qPrintable(folder));
     QDir().mkpath(folder);
@@ -80,8 +101,7 @@
         for (const char* extension : {"rar", "r00"}) {
             // Names such as series-00042.rar and series-00042.r00, five digits wide with zero
             // padding.
-            QFile file(folder + QStringLiteral("/series-%1.%2").arg(i, 5, 10, QChar(u'0')).arg(QLatin1StringView(extension)));
-            if (!file.open(QIODevice::WriteOnly) || file.write("volume") != 6)
+            if (!WriteVolume(folder + QStringLiteral("/series-%1.%2").arg(i, 5, 10, QChar(u'0')).arg(QLatin1StringView(extension))))
                 return false;
         }
     }
